The font built-ins read the same groups of arguments again and again. font_add and font_replace each spell out name, size, bold, italic, first and last by position, shifted by one, and the sprite-font built-ins do the same with sprite, characters or first code, proportional flag and separation. The message for a missing sprite on creation is written twice as well. A wrong position in one copy would go unnoticed. Rewrite this part so that each of the two argument groups is read in a single place. Game code must see the same results, messages and order of checks as today.

The font built-ins come in pairs that take the same settings. font_add takes name, size, bold, italic, first and last from argument 0 on, and font_replace takes the same six values from argument 1 on, because the font index comes first. Today each handler lists the six reads by number inside its call to Font_Add or Font_Replace. Nothing in the code says that the two lists are the same thing shifted by one.

The sprite fonts repeat this pattern. F_FontAddSprite and F_FontAddSpriteExt each read the sprite from argument 0, the flag from argument 2 and the separation from argument 3. F_FontReplaceSprite reads them from arguments 1, 3 and 4. The argument between the sprite and the flag is either a first code or a string map, depending on the built-in, and each handler picks the matching reader itself.

None of these reads is wrong at the moment. The weakness is that the positions are bare numbers, and the readers accept any of them. If someone swapped bold and italic in font_replace, the call would still compile, because both are bool, and font_add would still work. The size, first and last arguments are all int32_t, so they can be mixed up just as silently.

I want one description of each argument group that takes the position of its first argument. For the system fonts this is a small struct, SystemFontArgs, whose constructor receives argc, args and a start position named at. font_add builds it with 0 and font_replace with 1, and after that both handlers use names instead of numbers. Apart from the font index, the only positional fact left in a handler is where its group starts.

The sprite side gets a second struct, SpriteFontArgs, built the same way. It reads the argument after the sprite twice, once as a number into first and once as text into characters. Both reads are harmless whichever built-in is running: ArgInt uses the value's real and ArgText uses its string pointer, and neither changes the value. A handler then uses the field that fits its meaning and ignores the other.

Two handlers currently turn a null text into an empty string before they pass it on. I move that fallback into the SpriteFontArgs constructor, so characters is never null. I do not do the same for the name in SystemFontArgs, because today font_add and font_replace hand the result of ArgText straight through, null included. Making it empty there would change what Font_Add and Font_Replace receive, so the field's comment records that it can be null.

F_FontReplaceSprite is a template over a bool named Ext, and its body branches on that bool to call either Font_ReplaceSpriteExt or Font_ReplaceSprite. Once the argument reading is shared, the two variants have little left in common besides their checks. I therefore split it into F_FontReplaceSprite and F_FontReplaceSpriteExt, which also mirrors the two add handlers. The two table rows then name plain functions, while their built-in names, their argument count of 5 and their order stay as they are.

The alternative would be to go the other way and turn the add handlers into a template as well. I decide against it, because the plain add handler builds its characters with CodeTableCharacters while the other one passes its text along. Each template would again be two bodies joined by a branch. A single template covering both add and replace would also need a compile-time start position and two different results, which is harder to read than four short handlers.

The order of the checks matters and must survive the split. The present replace handler reports a missing font first and returns, and only then looks at the sprite. I put that order into one helper, SpriteReplaceAllowed, which joins the two reporting checks with &&. With both indices invalid, the second check never runs, so there is still exactly one report, and it is the font's. The sprite arguments are now read before the font check, but reading them has no visible effect.

The messages also get names. The text "Trying to create font from non-existing sprite." stands in both add handlers, and the two replacement messages are written inline. Since kDeleteMissing already exists as a constant for the delete row, I place three more next to it and widen its comment, which today speaks only of the rows shared with the other families. The texts stay the same character for character.

As an example, take font_add("Mono", 12, 1, 0, 32, 127). Today the handler reads positions 0 to 5 and passes "Mono", 12, true, false, 32 and 127 to Font_Add. With at equal to 0, the struct reads the same positions and gives the same six values. For font_replace(4, "Mono", 12, 1, 0, 32, 127), the start position is 1, so the size comes from position 2 and last from position 6, exactly the positions that the handler spells out now. If font 4 exists, the result is still 1.

For the sprite case, take font_replace_sprite(2, 7, 65, 0.5, 1), with both indices valid. Today sprite is 7, the first code is 65, the flag is true because 0.5 is enough for ArgFlag, and the separation is 1. SpriteFontArgs with at equal to 1 yields the same four values. If game code passes the number 65 to font_replace_sprite_ext instead of a text, ArgText finds no string, so the present handler passes "". The new characters field is "" too, and the unused first field does no harm.

Calls with too few arguments need no extra care. The readers compare the index with argc, so a position past the end reads as the real 0 or as no text. Because the struct calls the same readers with at plus an offset, this protection carries over. The name and characters fields are only pointers into the argument array, or to a literal, and the structs live no longer than the handler call that uses them.

Tests should hold the pairs together. One should create a font and then replace it with different settings, and check each getter, with bold and italic set to different values so that a swap shows. Another should call both sprite replacements with an invalid font and an invalid sprite at once and expect the font message, and then with only the sprite invalid. A third should pass a number as the string map to both Ext built-ins. All of these should pass under the present code too, which makes them a fair guard for the rewrite.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The messages of the rows shared with the other families.
+// The messages for an index without a font or without a sprite.
+constexpr char kAddNoSprite[] = "Trying to create font from non-existing sprite.";
+constexpr char kReplaceMissing[] = "Trying to replace non-existing font.";
+constexpr char kReplaceNoSprite[] = "Trying to replace font from non-existing sprite.";
 constexpr char kDeleteMissing[] = "Trying to delete non-existing font.";
 
 CFontBL* FontArg(int argc, const CValue* args) {
@@ -37,15 +40,28 @@
 int32_t First(const CFontBL& f) { return f.GetFirst(); }
 int32_t Last(const CFontBL& f) { return f.GetLast(); }
 
+// The settings of a system font, read from the arguments from `at` on:
+// (name, size, bold, italic, first, last).
+struct SystemFontArgs {
+  const char* name;  // null when the argument holds no text
+  int32_t size;
+  bool bold, italic;
+  int32_t first, last;
+
+  SystemFontArgs(int argc, const CValue* args, int at)
+      : name(ArgText(argc, args, at)), size(ArgInt(argc, args, at + 1)), bold(ArgFlag(argc, args, at + 2)),
+        italic(ArgFlag(argc, args, at + 3)), first(ArgInt(argc, args, at + 4)), last(ArgInt(argc, args, at + 5)) {}
+};
+
 // (name, size, bold, italic, first, last)
 void F_FontAdd(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(Font_Add(ArgText(argc, args, 0), ArgInt(argc, args, 1), ArgFlag(argc, args, 2),
-                          ArgFlag(argc, args, 3), ArgInt(argc, args, 4), ArgInt(argc, args, 5)));
+  const SystemFontArgs font(argc, args, 0);
+  result.SetReal(Font_Add(font.name, font.size, font.bold, font.italic, font.first, font.last));
 }
 
 bool FontExistsOrReport(int32_t index) {
   if (Font_Exists(index)) return true;
-  Error_ReportRunTime("Trying to replace non-existing font.", false);
+  Error_ReportRunTime(kReplaceMissing, false);
   return false;
 }
 
@@ -53,8 +69,8 @@
 void F_FontReplace(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   const int32_t index = ArgInt(argc, args, 0);
   if (!FontExistsOrReport(index)) return;
-  Font_Replace(index, ArgText(argc, args, 1), ArgInt(argc, args, 2), ArgFlag(argc, args, 3), ArgFlag(argc, args, 4),
-               ArgInt(argc, args, 5), ArgInt(argc, args, 6));
+  const SystemFontArgs font(argc, args, 1);
+  Font_Replace(index, font.name, font.size, font.bold, font.italic, font.first, font.last);
   result.SetReal(1.0);
 }
 
@@ -76,6 +92,22 @@
   return text;
 }
 
+// What a sprite font is made from, read from the arguments from `at` on:
+// (spr, first or string_map, prop, sep).
+struct SpriteFontArgs {
+  int32_t sprite;
+  int32_t first;           // the argument after the sprite as a number
+  const char* characters;  // the same argument as text, never null
+  bool proportional;
+  int32_t separation;
+
+  SpriteFontArgs(int argc, const CValue* args, int at)
+      : sprite(ArgInt(argc, args, at)), first(ArgInt(argc, args, at + 1)), characters(ArgText(argc, args, at + 1)),
+        proportional(ArgFlag(argc, args, at + 2)), separation(ArgInt(argc, args, at + 3)) {
+    if (characters == nullptr) characters = "";
+  }
+};
+
 bool SpriteExistsOrReport(int32_t sprite, const char* message) {
   if (Sprite_Exists(sprite)) return true;
   Error_ReportRunTime(message, false);
@@ -84,36 +116,39 @@
 
 // (spr, first, prop, sep)
 void F_FontAddSprite(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  const int32_t sprite = ArgInt(argc, args, 0);
-  if (!SpriteExistsOrReport(sprite, "Trying to create font from non-existing sprite.")) return;
-  const std::string characters = CodeTableCharacters(sprite, ArgInt(argc, args, 1));
-  result.SetReal(Font_AddSpriteExt(sprite, characters.c_str(), ArgFlag(argc, args, 2), ArgInt(argc, args, 3)));
+  const SpriteFontArgs font(argc, args, 0);
+  if (!SpriteExistsOrReport(font.sprite, kAddNoSprite)) return;
+  const std::string characters = CodeTableCharacters(font.sprite, font.first);
+  result.SetReal(Font_AddSpriteExt(font.sprite, characters.c_str(), font.proportional, font.separation));
 }
 
 // (spr, string_map, prop, sep)
 void F_FontAddSpriteExt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  const int32_t sprite = ArgInt(argc, args, 0);
-  if (!SpriteExistsOrReport(sprite, "Trying to create font from non-existing sprite.")) return;
-  const char* characters = ArgText(argc, args, 1);
-  result.SetReal(Font_AddSpriteExt(sprite, characters != nullptr ? characters : "", ArgFlag(argc, args, 2),
-                                   ArgInt(argc, args, 3)));
+  const SpriteFontArgs font(argc, args, 0);
+  if (!SpriteExistsOrReport(font.sprite, kAddNoSprite)) return;
+  result.SetReal(Font_AddSpriteExt(font.sprite, font.characters, font.proportional, font.separation));
 }
 
-// (ind, spr, first or string_map, prop, sep)
-template <bool Ext>
+// The checks of both sprite replacements: the font's, then the sprite's.
+bool SpriteReplaceAllowed(int32_t index, const SpriteFontArgs& font) {
+  return FontExistsOrReport(index) && SpriteExistsOrReport(font.sprite, kReplaceNoSprite);
+}
+
+// (ind, spr, first, prop, sep)
 void F_FontReplaceSprite(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   const int32_t index = ArgInt(argc, args, 0);
-  if (!FontExistsOrReport(index)) return;
-  const int32_t sprite = ArgInt(argc, args, 1);
-  if (!SpriteExistsOrReport(sprite, "Trying to replace font from non-existing sprite.")) return;
-  const bool proportional = ArgFlag(argc, args, 3);
-  const int32_t separation = ArgInt(argc, args, 4);
-  if (Ext) {
-    const char* characters = ArgText(argc, args, 2);
-    Font_ReplaceSpriteExt(index, sprite, characters != nullptr ? characters : "", proportional, separation);
-  } else {
-    Font_ReplaceSprite(index, sprite, ArgInt(argc, args, 2), proportional, separation);
-  }
+  const SpriteFontArgs font(argc, args, 1);
+  if (!SpriteReplaceAllowed(index, font)) return;
+  Font_ReplaceSprite(index, font.sprite, font.first, font.proportional, font.separation);
+  result.SetReal(1.0);
+}
+
+// (ind, spr, string_map, prop, sep)
+void F_FontReplaceSpriteExt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+  const int32_t index = ArgInt(argc, args, 0);
+  const SpriteFontArgs font(argc, args, 1);
+  if (!SpriteReplaceAllowed(index, font)) return;
+  Font_ReplaceSpriteExt(index, font.sprite, font.characters, font.proportional, font.separation);
   result.SetReal(1.0);
 }
 
@@ -134,8 +169,8 @@
       {"font_replace", F_FontReplace, 7},
       {"font_add_sprite", F_FontAddSprite, 4},
       {"font_add_sprite_ext", F_FontAddSpriteExt, 4},
-      {"font_replace_sprite", F_FontReplaceSprite<false>, 5},
-      {"font_replace_sprite_ext", F_FontReplaceSprite<true>, 5},
+      {"font_replace_sprite", F_FontReplaceSprite, 5},
+      {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5},
       {"font_delete", F_ResourceDelete<Font_Exists, Font_Delete, kDeleteMissing>, 1},
   };
   Resource_AddRows(kRows);
